When a topological constraint is enforced, countRearrangements tests every possible move against the whole tree separately, although many moves share the same cut. SPR and TBR move lists grow quickly with the number of taxa, so CountSwaps repeats a lot of work on large constrained trees. Counting under a constraint should reuse the work common to the moves of one cut, and report the same counts as today.

When getTopolConstrained() is nonzero, countRearrangements lists the moves with forEachTbrMove, stores each K, T, R triple in a vector, and then runs std::count_if with tbrMoveAllowed over that vector. Each call to tbrMoveAllowed is an independent question about the whole tree, and constrsearch.h describes these candidate tests as made on a scratch copy of the tree's links. The cost is therefore roughly the number of moves times the work of one whole-tree test. Nothing is carried from one move to the next, even when both have the same K and so begin with the same cut.

The same header already offers what is needed. beginConstrainedPass takes records of the whole tree, beginConstrainedCut takes records of the two parts of one cut, and cutMoveAllowed then answers for any move of that cut as tbrMoveAllowed would. I use these three in a small helper, countAllowedMoves, which starts one pass, begins a new cut whenever K differs from the previous move's K, and counts the moves that cutMoveAllowed admits. I considered testing inside the forEachTbrMove callback, which would avoid the vector. However, the tree is already cut when the callback runs, and beginConstrainedCut must come before its cut is made. The list therefore stays, and the testing still happens after the listing, when the tree is whole again.

Suppose the list holds six moves, three with K equal to node a followed by three with K equal to node b. The present lines make six tbrMoveAllowed calls, each judging the whole tree. The new lines make one beginConstrainedPass call, two beginConstrainedCut calls and six cutMoveAllowed calls. If the constraint admits four of those moves, both versions return 4.0. The gain depends on moves of one cut being adjacent in the list, which is probably how forEachTbrMove produces them, since it cuts the tree while listing. If a K came back later in the list, beginConstrainedCut would simply run again for it, so the count would still be right and only some of the saving would be lost.

An empty list returns 0 before any records are taken, so a tree with no moves causes no constraint work. The converse mode needs no branch of its own, because cutMoveAllowed is declared to agree with tbrMoveAllowed. The unconstrained path through countTbrRearrangements stays as it is. The comment in countRearrangements has to change too, since the reason for collecting first is now that each cut's records are taken from the whole tree.

A test should pin down the equality of results rather than speed. For a constrained tree, it should compare countRearrangements with a direct count of the moves that tbrMoveAllowed admits, for NNI, SPR and TBR, with and without a reconnection limit, in both positive and converse mode. Counting several different trees in a row is also worth covering, because each call must start its own pass and must not answer from the records of the previous tree.

@@ -42,6 +42,29 @@
     return false;
 }
 
+using TbrMove = std::array<TreeNode *, 3>;  // K, T and R as forEachTbrMove gives them
+
+// How many of the moves listed for a tree the constraint in force admits. The
+// tree is whole again here. Moves of one cut follow each other in the list and
+// share its constraint records; a cut met again later only has them retaken.
+size_t countAllowedMoves(const Tree *tree, const std::vector<TbrMove> &moves)
+{
+    if (moves.empty())
+        return 0;
+    beginConstrainedPass(tree);
+    const TreeNode *cut = nullptr;
+    size_t allowed = 0;
+    for (const TbrMove &m : moves) {
+        if (m[0] != cut) {
+            cut = m[0];
+            beginConstrainedCut(cut);
+        }
+        if (cutMoveAllowed(tree, m[0], m[1], m[2]))
+            allowed++;
+    }
+    return allowed;
+}
+
 }  // namespace
 
 double countRearrangements(Tree *tree, uint32_t swapType, uint32_t reconLimit)
@@ -52,20 +75,18 @@
         return 0.0;
     if (getTopolConstrained() == 0)
         return countTbrRearrangements(tree, static_cast<int>(swapType), reconLimit);
-    // Under a constraint only the moves it admits count. A move is judged on
-    // the whole tree, which is cut while the moves are listed: they are
-    // collected first and tested after.
-    using Move = std::array<TreeNode *, 3>;
-    std::vector<Move> moves;
+    // Under a constraint only the moves it admits count. The records that
+    // judge the moves of a cut are taken from the whole tree, which is cut
+    // while the moves are listed: they are collected first and tested after.
+    std::vector<TbrMove> moves;
     forEachTbrMove(
         tree, nullptr, static_cast<int>(swapType), reconLimit,
         [](void *ctx, TreeNode *K, TreeNode *T, TreeNode *R, double) {
-            static_cast<std::vector<Move> *>(ctx)->push_back({K, T, R});
+            static_cast<std::vector<TbrMove> *>(ctx)->push_back({K, T, R});
             return 0;
         },
         &moves);
-    return static_cast<double>(
-        std::count_if(moves.begin(), moves.end(), [&](const Move &m) { return tbrMoveAllowed(tree, m[0], m[1], m[2]); }));
+    return static_cast<double>(countAllowedMoves(tree, moves));
 }
 
 int doCountSwapsCmd()
